Text written with write_teletype is meant to behave as DOS standard output does, but a tab in it lands on the screen as a single character with code 9, so tabbed columns do not line up. Teletype output should advance to the next eight-column tab stop, blanking the cells it passes and keeping their attributes. Text written with write_text should keep showing byte 9 as a character.

write_chars handles a few control codes in its switch: carriage return goes back to column 1, backspace steps left, and so on. Tab has no case, so it falls to the default branch and is stored like any printable byte. In code page 437 byte 9 has a visible glyph, so the screen shows a symbol and the cursor moves by one column. That is reasonable for write_text, which puts characters on the screen directly, but write_teletype promises the behaviour of DOS standard output, where a tab moves to the next multiple of eight columns.

The two kinds of output already differ in one flag, keep_attr, because teletype text leaves each cell's attribute alone. I could expand tabs for both, but that would change what write_text draws for byte 9, and someone may rely on the glyph. So the tab case should depend on the flag. Since the flag then decides more than attributes, I rename it to teletype inside write_chars. For direct text the tab case simply breaks out of the switch and the byte is stored as it is today.

DOS expands a tab by writing blanks, not by jumping the cursor, so old text under the tab should be erased. That means each blank needs the same store, step and wrap that an ordinary character gets. Rather than repeat those statements, I move them into a small helper, put_char, and let write_tab call it with a space until the cursor reaches a tab stop. Expanding the string before it reaches write_chars would be worse, because the width of a tab depends on the cursor column, which wrapping, CR and backspace all change along the way.

Columns count from 1, so the stops are 1, 9, 17 and so on up to 73, and the loop ends when (col - 1) % 8 is zero. It has to write before it tests, because a tab that starts on a stop must still advance eight columns. Take "A\tB" written from column 1: today A is in column 1, byte 9 in column 2 and B in column 3. With the new code columns 2 to 8 are blank and B is in column 9. From column 73 the blanks fill columns 73 to 80, the wrap puts the cursor at column 1 of the next row, and the loop stops there because column 1 is itself a stop. A tab at (80, 25) writes one blank and scrolls once, as a single character there does now.

Tests should pin down the "A\tB" case, including that the blanked cells keep their attributes, a tab starting on a stop, and a tab from the last stop wrapping to column 1 without running on. One more check should confirm that write_text with a tab still stores byte 9 and moves one column. The comment at the top that sums up how written text reaches the cells also needs a sentence about tabs.

@@ -1,7 +1,9 @@
 /*
  * Edits the screen as a plain array of cells. Written text goes through write_chars, which stores
  * a byte at the cursor and steps on, calling new_line at a row's end, which scrolls once the last
- * row is reached. Images are painted apart from any Screen and then replace its cells whole.
+ * row is reached. In teletype output a tab becomes blanks up to the next tab stop; other text
+ * stores it like any character. Images are painted apart from any Screen and then replace its
+ * cells whole.
  */
 #include "screen.h"
 
@@ -34,7 +36,28 @@
         ++s.row;
 }
 
-void write_chars(Screen& s, std::string_view text, bool keep_attr) {
+void put_char(Screen& s, char c, bool keep_attr) {
+    Cell& cell = cell_at(s, s.col, s.row);
+    cell.ch = static_cast<std::uint8_t>(c);
+    if (!keep_attr) cell.attr = s.attr;
+    // Wraps at once, so the cursor never rests at column 81, and a character written at (80,
+    // 25) scrolls the screen.
+    if (++s.col > screen_cols) new_line(s);
+}
+
+// Tab stops are at columns 1, 9, 17, ... 73.
+constexpr int tab_width = 8;
+
+// Blanks the cells up to the next tab stop. After the last stop that is column 1 of the next
+// row, where put_char has wrapped to.
+void write_tab(Screen& s) {
+    do {
+        put_char(s, ' ', true);
+    } while ((s.col - 1) % tab_width != 0);
+}
+
+// Teletype text keeps each cell's attribute and expands tabs.
+void write_chars(Screen& s, std::string_view text, bool teletype) {
     for (char c : text) {
         switch (c) {
         case '\r': s.col = 1; continue;
@@ -43,14 +66,13 @@
         case '\b':
             if (s.col > 1) --s.col;
             continue;
+        case '\t':
+            if (!teletype) break;  // stored as byte 9, which has a glyph of its own
+            write_tab(s);
+            continue;
         default: break;
         }
-        Cell& cell = cell_at(s, s.col, s.row);
-        cell.ch = static_cast<std::uint8_t>(c);
-        if (!keep_attr) cell.attr = s.attr;
-        // Wraps at once, so the cursor never rests at column 81, and a character written at (80,
-        // 25) scrolls the screen.
-        if (++s.col > screen_cols) new_line(s);
+        put_char(s, c, teletype);
     }
 }
 
